The pixel layout tests claim that 255 fills a field of any width and that narrow fields keep a channel's top bits. However, they try only field widths of 5, 6, 8 and 10 bits, with a handful of colours. The position and width that a layout reports for each channel are not checked at all. Please cover every field width from 1 to 10 bits with all 256 channel values, check the reported fields for 5-6-5 and the zero width of an empty mask, and add the 4-4-4, 3-3-2 and blue-high 5-6-5 and 10-10-10 layouts, so a packing mistake cannot hide between the sampled cases.

The opening comment makes two general promises: 255 fills a field of any width, and narrow fields keep a channel's top bits. The kLayouts table backs them with a few samples. Its narrow rows are 5-6-5 and 5-5-5, and its wide row is 10-10-10, where the comment works out that 128 becomes 514 and 196 becomes 787. Widths below 5 bits, and the 7-bit and 9-bit widths, have no row, so the "any width" claim goes further than the evidence for it.

The sampled values are also weaker than they look. In the 5-5-5 row, the 128 grey packs to 0x4210 and the 196 grey to 0x6318, which means 16 and 24 in each field. Rounding to the nearest step would give the same numbers, because 128 * 31 / 255 is about 15.6 and 196 * 31 / 255 is about 23.8. The 5-5-5 row therefore cannot tell rounding from keeping the top bits. A channel value of 5 can: its top five bits are 0, while rounding gives 1. Such a value has no expectation in that row, and the new width test expects 0 for it.

The second gap is the field itself. PixelLayout exposes Red(), Green() and Blue(), and FieldOfMask is public, with a documented width of 0 for an empty mask. A wrong shift would probably show up in a packed value, but a failure there does not say whether the mask was misread or the channel was fitted badly. Direct checks on 5-6-5 separate the two causes. They expect shift 11 and 5 bits for red, shift 5 and 6 bits for green, and shift 0 and 5 bits for blue. 5-6-5 suits this because its three shifts all differ and its green field is wider than the others.

For the fitting rule I prefer a loop over widths to many more table rows. Rows with literal pixels are easy to read and independent of any formula, so I still want them for layouts that people recognise. They cannot reasonably cover 256 values at ten widths, though. The loop builds three equal fields at bits 20, 10 and 0, and a width of 10 makes them exactly adjacent without overlap. All the masks then fit in 30 bits, so the test does not depend on unsigned long being wider than 32 bits.

One comparison can serve both directions. A narrow field holds the channel's top bits, and a wide field begins with all eight of them. I take kept as the smaller of the width and 8, then compare the field's top kept bits with the channel's top kept bits. At 3 bits, 196 must give 6. At 9 bits the fitted value of 128 is 257, and dropping its lowest bit gives 128 again. Checking a grey at each of the three shifts exercises red, green and blue in the same pass.

That comparison deliberately ignores the repeated low bits of a wide field. The separate check that white equals all three full masks pins them for 255 at each width, and the 10-10-10 rows pin them for 128 and 196. Recomputing the repetition inside the test would mostly restate the implementation, so I leave it out.

The new table rows follow from the same rule. In 3-3-2 the 128 grey is 4, 4 and 2, which packs to 0x92, and the 196 grey is 6, 6 and 3, which packs to 0xDB. In the blue-high 5-6-5 layout the greys stay at 0x8410 and 0xC638, because red and blue have equal widths, but the dark red moves from 0xC000 to 0x0018. The blue-high 10-10-10 layout likewise puts that red at 0x313, which is 787.

For the empty mask I check only bits, since the documentation promises a width of 0 and says nothing specific about the shift. The opening comment has to change as well: it should mention the fields and state the tested range of 1 to 10 bits instead of any width. The existing rows and their expected pixels stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The screensaver's pixel packing for the true-colour layouts X servers use: every channel stays
-// inside its own field, 255 fills a field of any width, and narrow fields keep a channel's top bits.
+// The screensaver's pixel packing for the true-colour layouts X servers use: masks are read as the
+// right fields, every channel stays inside its own field, 255 fills a field of any width from 1 to
+// 10 bits, and narrow fields keep a channel's top bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,10 @@
 constexpr LayoutCase kLayouts[] = {
     {"5-6-5", 0xF800, 0x07E0, 0x001F, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0xC638, 0, 0xC000}},
     {"5-5-5", 0x7C00, 0x03E0, 0x001F, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210, 0x6318, 0, 0x6000}},
+    {"5-6-5 blue high", 0x001F, 0x07E0, 0xF800,
+     {0x001F, 0x07E0, 0xF800, 0xFFFF, 0x8410, 0xC638, 0, 0x0018}},
+    {"4-4-4", 0x0F00, 0x00F0, 0x000F, {0x0F00, 0x00F0, 0x000F, 0x0FFF, 0x0888, 0x0CCC, 0, 0x0C00}},
+    {"3-3-2", 0xE0, 0x1C, 0x03, {0xE0, 0x1C, 0x03, 0xFF, 0x92, 0xDB, 0, 0xC0}},
     {"8-8-8", 0xFF0000, 0x00FF00, 0x0000FF,
      {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0xC4C4C4, 0, 0xC40000}},
     {"8-8-8 blue high", 0x0000FF, 0x00FF00, 0xFF0000,
@@ -37,6 +42,8 @@
     // 128 becomes 514 and 196 becomes 787 of 1023: the 8 bits, then their top 2 bits again.
     {"10-10-10", 0x3FF00000, 0x000FFC00, 0x000003FF,
      {0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFFFFFF, 0x20280A02, 0x313C4F13, 0, 0x31300000}},
+    {"10-10-10 blue high", 0x000003FF, 0x000FFC00, 0x3FF00000,
+     {0x000003FF, 0x000FFC00, 0x3FF00000, 0x3FFFFFFF, 0x20280A02, 0x313C4F13, 0, 0x00000313}},
 };
 
 TEST(PixelLayout, PacksEachChannelIntoItsOwnField)
@@ -65,5 +72,36 @@
     }
 }
 
+TEST(PixelLayout, ReadsEachFieldFromItsMask)
+{
+    const PixelLayout layout(0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(layout.Red().shift, 11);
+    EXPECT_EQ(layout.Red().bits, 5);
+    EXPECT_EQ(layout.Green().shift, 5);
+    EXPECT_EQ(layout.Green().bits, 6);
+    EXPECT_EQ(layout.Blue().shift, 0);
+    EXPECT_EQ(layout.Blue().bits, 5);
+    EXPECT_EQ(FieldOfMask(0).bits, 0);
+}
+
+// A narrow field holds a channel's top bits; a wide one starts with all 8 of them.
+TEST(PixelLayout, FitsEveryValueToFieldsOfOneToTenBits)
+{
+    for (int bits = 1; bits <= 10; ++bits) {
+        const unsigned long full = (1UL << bits) - 1;
+        const PixelLayout layout(full << 20, full << 10, full);
+        EXPECT_EQ(layout.Pack(255, 255, 255), (full << 20) | (full << 10) | full) << bits << " bits";
+        const int kept = bits < 8 ? bits : 8;
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto v = static_cast<std::uint8_t>(value);
+            const unsigned long grey = layout.Pack(v, v, v);
+            for (int shift : {20, 10, 0}) {
+                ASSERT_EQ(((grey >> shift) & full) >> (bits - kept), value >> (8 - kept))
+                    << bits << " bits at " << shift << ", value " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvik
